The ten-axis oracle test checks the library's motions against the raw connection, but for done, limit and slip flags it asks the library only for the all-axes word after those motions. The single-axis flag readers, the single-axis velocity reader and the single-axis encoder position reader are not asked there, so one that looks at the wrong axis slips through. For each axis in turn, check that the three flag readers report that axis and no other, that the velocity reader gives the jog velocity both ways, and that the encoder reader gives the homed position.

The checks after each motion in this test look at the library through its all-axes readers. After the slipping move they compare FLAGS(GetAllAxesSlipFlag) with bit, and after the limit search they do the same with FLAGS(GetAllOvertravelFlags). Velocities and encoder positions are read only over the raw connection, with ExpectVelocities and raw_.Read("PE"). The library also has single-axis readers for all of these: GetAxisDoneFlag, GetAxisOvertravelFlag, GetAxisSlipFlag, GetAxisCurrentVelocity and GetAxisEncoderPosition. Each takes an axis argument that can be mapped to the wrong letter or bit, which is the kind of mistake an oracle over ten axes is meant to expose.

Take axis position 3 after its slipping move. bit is 8, and GetAllAxesSlipFlag has to return 8. Suppose GetAxisSlipFlag tested the neighbouring bit and answered 0 for this axis. The present lines would still pass, because they never call it. If I ask the single-axis reader for all ten axes and pack the answers by position, that fault gives a word other than 8 and the check fails. With a correct reader, position 3 answers 1, the other nine answer 0, and the packed word is 8.

For the flags I therefore want one expression that builds such a word, so it can be compared with bit just like the all-axes word next to it. Asking only about the axis that moved would miss a reader that answers 1 whenever any flag of the group is set. FLAGS_BY_AXIS loops over kAxes and shifts each answer to its slot. It returns 0xFFFFFFFF when a call fails or when an answer is neither 0 nor 1. That value can never equal bit, so a failed call cannot pass as an unset flag.

I check the done reader in the slipping step rather than after the plain move. There the raw connection has already reported both the slip and the done flag of the axis, and MoveAxis has returned success from its wait. With both groups set in the library's status word, the slip reader and the done reader can both be checked against bit in this one step. The limit reader fits directly behind the existing GetAllOvertravelFlags check, where the axis has just met its switch.

Velocity and encoder position need less. While one axis jogs at 2000 the raw answer shows zero for the others, and at -1500 it is the same, so a reader with the wrong letter returns 0 instead of the jog velocity. Homing sets position 3 to 1003, and every other position gets a different home value. One query for the axis itself is enough, and ten queries each time would only lengthen the test. AXIS_VALUE returns the answer as text, so it compares with the same strings that the raw checks use, and a failed call shows as a marker holding its result code.

The serial link needs care. A serial query fails with VEK_ERROR_SERIAL_READ_TIMEOUT after about 100 ms of silence, and a loaded machine can delay the simulator that long. AXIS_VALUE therefore repeats the query on that one result for up to 2.5 s. Repeating is safe here: the jog velocity is already steady and the homed axis is at rest, so a late answer and a new one carry the same number. Any other error ends the loop at once and shows up in the comparison. The flag readers need no such loop, because they only fold waiting notifications and do not ask the controller for an answer.

The order of the checks matters for the two value readers. The velocity query comes after ExpectVelocities has seen the jog velocity, so the ramp is over, and before the axis is stopped or killed. The encoder query comes after the raw PE answer has confirmed the homed value. If the raw check passes and the library check fails, the fault lies in the library's reader and not in the motion.

The cost is some running time. On Ethernet each flag reader begins with a read of at most 10 ms, so one packed word takes roughly 100 ms on a quiet connection, and there are three such words per axis across the two tests. I accept that for the full set of ten answers. The existing raw and all-axes checks stay as they are, since they are what the new answers are measured against.

@@ -122,6 +122,34 @@
     return CALL(getter, &w) == VEK_SUCCESS ? w : 0xFFFFFFFFu; \
   }()
 
+// The answers of a single-axis flag reader for all ten axes, packed like an
+// all-axes word (bit i for the axis of position i), or the marker of FLAGS
+// when a call fails or answers neither 0 nor 1.
+#define FLAGS_BY_AXIS(getter)                                                        \
+  [&] {                                                                              \
+    uint32_t flags = 0;                                                              \
+    for (int slot = 0; slot < kAxisCount; ++slot) {                                  \
+      uint32_t w = 0;                                                                \
+      if (CALL(getter, kAxes[slot], &w) != VEK_SUCCESS || w > 1) return 0xFFFFFFFFu; \
+      flags |= w << slot;                                                            \
+    }                                                                                \
+    return flags;                                                                    \
+  }()
+
+// The number a single-axis reader gives for `axis`, as text, or a marker with
+// its result code. A serial reply later than the reader's 100 ms of silence is
+// asked for again, as in Sync().
+#define AXIS_VALUE(getter, axis)                                                                       \
+  [&] {                                                                                                \
+    int32_t number = 0;                                                                                \
+    uint32_t result = VEK_ERROR_SERIAL_READ_TIMEOUT;                                                   \
+    const auto start = Clock::now();                                                                   \
+    while (result == VEK_ERROR_SERIAL_READ_TIMEOUT && SecondsSince(start) < 2.5) {                     \
+      result = CALL(getter, axis, &number);                                                            \
+    }                                                                                                  \
+    return result == VEK_SUCCESS ? std::to_string(number) : "<result " + std::to_string(result) + ">"; \
+  }()
+
 class AxesOracle : public SimLinkTest {
  protected:
   AxesOracle() : SimLinkTest(6) {}
@@ -189,6 +217,7 @@
       raw_.Forget();
       EXPECT_EQ(CALL(JogAxis, axis, kill, kill ? -1500.25 : 2000.0), VEK_SUCCESS);
       ExpectVelocities(Replaced(kAtRest, i, kill ? "-1500" : "2000"));
+      EXPECT_EQ(AXIS_VALUE(GetAxisCurrentVelocity, axis), kill ? "-1500" : "2000");
       EXPECT_EQ(kill ? CALL(KillMotion, axis) : CALL(StopMotion, axis), VEK_SUCCESS);
       ExpectVelocities(kAtRest);
       EXPECT_EQ(raw_.Notified(kDone, bit), bit);
@@ -204,6 +233,9 @@
     EXPECT_EQ(raw_.Notified(kSlip, bit), bit);
     EXPECT_EQ(raw_.Notified(kDone, bit), bit);
     EXPECT_EQ(FLAGS(GetAllAxesSlipFlag), bit);
+    // Both groups are set now: each single-axis reader finds its own.
+    EXPECT_EQ(FLAGS_BY_AXIS(GetAxisSlipFlag), bit);
+    EXPECT_EQ(FLAGS_BY_AXIS(GetAxisDoneFlag), bit);
     ExpectVelocities(kAtRest);
     sim_->MakeAxisSlip(i, false);
     if (HasFailure()) return;  // one wrong axis tells enough; the waits of the rest only cost time
@@ -227,11 +259,13 @@
     EXPECT_EQ(raw_.Notified(kLimit, bit), bit);
     EXPECT_EQ(raw_.Read("PP"), Replaced(before, i, "200"));  // halted at the switch
     EXPECT_EQ(FLAGS(GetAllOvertravelFlags), bit);
+    EXPECT_EQ(FLAGS_BY_AXIS(GetAxisOvertravelFlag), bit);
 
     raw_.Forget();
     EXPECT_EQ(CALL(FindAxisHome, axis, 0, 0, 1000 + i, 2000), VEK_SUCCESS);
     EXPECT_EQ(raw_.Read("PP"), Replaced(before, i, std::to_string(1000 + i)));
     EXPECT_EQ(raw_.Read("PE"), Replaced(encodersBefore, i, std::to_string(1000 + i)));  // both counters homed
+    EXPECT_EQ(AXIS_VALUE(GetAxisEncoderPosition, axis), std::to_string(1000 + i));
     EXPECT_EQ(raw_.Notified(kDone, bit), bit);
     if (HasFailure()) return;
   }
